The window test that turns a plate and undoes the turn stops there, so nothing in that walk shows that Redo brings the turn back. A user who undoes by mistake relies on exactly that. After the Undo, the test should also press the toolbar's Redo and confirm the turned angle, the position and the results shown in the panel. All present checks should stay.

The walk ends its editing with Toolbar("Undo") and checks that the plate's Angle is 0, that PosX is still moved_x, and that Ix and the area are those of the flat plate. Undo is only half of the history, though. The program's globals describe levels 1 to 4 as undoable, 5 as the current state and 6 to 9 as redoable, so an Undo that loses the redoable state would still pass every check here. The end of this walk is a good place to close that gap, because the history has been filled by real user actions by then. A separate test that writes G.Elements directly would probably start with no matching undo state, and would have to repeat the turn as well.

For the button, I take the key from Sheet().tbToolBar.Button(windows::RedoButton) and hand it to PressToolbarButton. The sheet header declares that index, counted from 1 with separators included, so the test does not depend on my guessing the key's text. The press still goes through the window's own toolbar action. If that action is disabled, triggering it does nothing, and the following checks fail as they should.

The expected state after Redo needs care. The turn is made about a point that was clicked, and the present lines do not check the position right after the turn. I therefore do not assume that it equals moved_x and moved_y to the millimetre. Instead I copy G.Elements[1] once the turned results are checked, and compare Angle, PosX and PosY with that copy after Redo. The undo levels hold whole copies of the elements, so exact equality is the right expectation, for the double Angle too. I also check that ElementCount is still 1, since the counts are stored per level as well.

The results now have to be checked three times: after the turn, after Undo and after Redo. Each check covers G.SecIx, the shown Ix and the shown area, so I put them into one fixture helper, ExpectPlateResults. It takes the expected Ix, the tolerance for the unrounded value, and a short text for SCOPED_TRACE, so that a failure names the step it belongs to. The tolerances do not change: 1 for the upright plate, 0.01 for the flat one, and half a shown step for both labels. The area stays 2400 throughout, because a turn does not change it.

With the 200 by 12 plate, the turned Ix is 8.0e6 and the flat Ix is 28800. Suppose that Redo did nothing. The present test would still pass, since its last look at the section finds the 28800 it expects after Undo. With the new checks, Angle would be 0 against a copy of about 1.5707963, and G.SecIx would be 28800 against 8.0e6 with a tolerance of 1, so the test would fail. With a working Redo, both values return to those of the turned plate. The final reset of G.Modified still comes last, so closing asks nothing.

@@ -53,6 +53,16 @@
   // The last shown digit of a value label in millimetres.
   double IxStep() { return std::pow(10.0, G.SIIxTol - G.SIPrec); }
   double AreaStep() { return std::pow(10.0, G.SIATol - G.SIPrec); }
+  // The results of the 200 x 12 plate alone: its Ix as calculated and as shown, and its
+  // area, the same at any angle. The panel shows each to its power of ten and decimals.
+  void ExpectPlateResults(const char* when, double ix, double tolerance) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(G.SecIx, ix, tolerance);
+    EXPECT_NEAR(ShownNumber(Sheet().Ix), ix, IxStep() / 2);
+    EXPECT_NEAR(ShownNumber(Sheet().Area), 2400, AreaStep() / 2);
+  }
+  // The toolbar's Redo button, found by its index.
+  void PressRedo() { Toolbar(Sheet().tbToolBar.Button(windows::RedoButton).Key.c_str()); }
   float UserX(QPoint p) { return Sheet().Base.FromPixelX(p.x() - 2); }
   float UserY(QPoint p) { return Sheet().Base.FromPixelY(p.y() - 2); }
 };
@@ -131,19 +141,23 @@
   QApplication::processEvents();
   EXPECT_EQ(G.RotateMode, model::False);
   EXPECT_NEAR(G.Elements[1].Angle, 1.5707963, 1e-6);
-  // Standing up, the plate's Ix is 12 x 200^3 / 12. The panel shows it to its power of
-  // ten and decimals.
-  EXPECT_NEAR(G.SecIx, 8.0e6, 1);
-  EXPECT_NEAR(ShownNumber(Sheet().Ix), 8.0e6, IxStep() / 2);
-  EXPECT_NEAR(ShownNumber(Sheet().Area), 2400, AreaStep() / 2);
+  // Standing up, the plate's Ix is 12 x 200^3 / 12.
+  ExpectPlateResults("after the turn", 8.0e6, 1);
+  const model::ElementRecord turned = G.Elements[1];
 
   // Undo takes the turn back: 200 x 12^3 / 12 = 28800.
   Toolbar("Undo");
   EXPECT_EQ(G.Elements[1].Angle, 0);
   EXPECT_EQ(G.Elements[1].PosX, moved_x);
-  EXPECT_NEAR(G.SecIx, 28800, 0.01);
-  EXPECT_NEAR(ShownNumber(Sheet().Area), 2400, AreaStep() / 2);
-  EXPECT_NEAR(ShownNumber(Sheet().Ix), 28800, IxStep() / 2);
+  ExpectPlateResults("after Undo", 28800, 0.01);
+
+  // Redo brings it back: the plate stands where and as the turn had left it.
+  PressRedo();
+  ASSERT_EQ(G.ElementCount, 1);
+  EXPECT_EQ(G.Elements[1].Angle, turned.Angle);
+  EXPECT_EQ(G.Elements[1].PosX, turned.PosX);
+  EXPECT_EQ(G.Elements[1].PosY, turned.PosY);
+  ExpectPlateResults("after Redo", 8.0e6, 1);
   G.Modified = model::False;  // closing asks nothing: the section is not to be kept
 }
 
